In the maze field of the path benchmark, wall gaps are centred on the points where walls cross, so the crossing wall usually cuts an 11-cell gap into two narrow openings. Gaps should sit between crossings, at full width away from the border. Which segments are open may change, but the maze must stay passable from corner to corner, so that its figures describe the maze its comment promises.

In `CellOf`, the `kMaze` walls stand where `x % 16 == 8` or `y % 16 == 8`, so a wall segment runs from one such coordinate to the next. The gap test, however, uses `y % 16 >= 3 && y % 16 <= 13`, which is centred on 8, exactly where the other wall crosses. `y / 16` also changes in the middle of a segment, so it does not number segments at all. For x = 8 and y = 8 the present code returns 2, an open crossing, while its neighbour (9, 8) returns 0 because `(x / 16 + y / 16) % 3` is 0. The gap at y 3 to 13 is therefore split into 3 to 7 and 9 to 13. Meanwhile (24, 16), the middle of a segment, returns 0.

The cure is to measure along the wall from the crossing, with `(v + 8) % 16` as the position and `(v + 8) / 16` as the segment number. A crossing is then position 0 and the 11 cells at positions 3 to 13 lie in the middle of the 15 between two walls. Under the new lines (8, 8) gives 0, a solid corner post, and (24, 16) gives 2, because its position is 8 and its sum is 2. I put this arithmetic in two small helpers, since both wall directions need it.

Shifting the coordinates alone is not enough. If I number rooms by column plus row, the present conditions open the right wall for even sums and the lower wall for sums that leave 1 modulo 3. Every room with sum 3 would then be closed on both sides, and no route from the first corner could get past it. I therefore close the right wall only when the sum leaves 1 modulo 3, and the lower wall only when it leaves 0. The two are never closed for the same room, and sums that leave 2 offer both ways, so there is still a choice of route.

Segments at the border are shorter, so their gaps are clipped: at x = 8 the first one covers y 1 to 5, which is still wide enough to pass with a clearance of 2. Maze figures will not be comparable with earlier ones, while the other shapes keep their cells. A check should pin (8, 8) as blocked and (24, 16) as open, and confirm that the maze request is still solved. Whether the path finder gets there within its smaller search size has to be checked by running it.

@@ -22,14 +22,27 @@
 
 enum Shape { kOpen, kMaze, kCorridor, kClosed };
 
+// The maze walls stand at the coordinates v with v % 16 == 8. A segment of a wall is the
+// 15 cells between two crossing walls; this is the number of the segment holding v.
+int MazeSegment(int v) { return (v + 8) / 16; }
+
+// Whether v lies in the 11 middle cells of its segment.
+bool InMazeGap(int v) {
+  const int k = (v + 8) % 16;  // 0 on the crossing wall
+  return k >= 3 && k <= 13;
+}
+
 std::uint8_t CellOf(Shape shape, int x, int y) {
   if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return 0;
   switch (shape) {
     case kOpen:
       return 2;
-    case kMaze:  // walls every 16 cells; a gap of 11 cells in every other segment
-      if (x % 16 == 8) return (y / 16 + x / 16) % 2 == 0 && y % 16 >= 3 && y % 16 <= 13 ? 2 : 0;
-      if (y % 16 == 8) return (x / 16 + y / 16) % 3 == 1 && x % 16 >= 3 && x % 16 <= 13 ? 2 : 0;
+    case kMaze:
+      // Walls every 16 cells; a gap of 11 cells in two of every three segments (clipped at
+      // the border). No room has both its right and its lower wall closed by this rule, so
+      // the far corner stays reachable.
+      if (x % 16 == 8) return InMazeGap(y) && (x / 16 + MazeSegment(y)) % 3 != 1 ? 2 : 0;
+      if (y % 16 == 8) return InMazeGap(x) && (y / 16 + MazeSegment(x)) % 3 != 0 ? 2 : 0;
       return 2;
     case kCorridor:  // a serpentine corridor 6 cells wide
       if (y % 12 >= 6) return (y / 12) % 2 ? (x < 8 ? 2 : 0) : (x >= kSide - 8 ? 2 : 0);
